When an episode's folder yields no level files, the level list is filled from the episode's own sequence. A sequence may use the same level in more than one entry, and today each such entry becomes its own row. The user then sees the same title several times, and the rows all start the same level. Please list a level once in that case, at the position of its first entry, and treat names that differ only in ASCII letter case as the same level. Lists filled from files in the folder should stay as they are.

The level list has two sources. The first is a search of the episode's vxl folder, where each entry that is not a directory becomes a row and increments found. The second is used only when found is still 0 and an episode was passed in. It walks entries->entries and adds a row for each entry whose kind is VXEPISODE_LEVEL. The problem lies in this second source.

The fallback loop treats an entry as if it were a level, but an entry is a step in a sequence. Entries have their own numbers and gotos for success and failure, so a sequence can name one level file in two steps, for example once on each branch after a decision. The declarations allow for this too, because vxEpisode_SelectByFile is documented as choosing the first entry with a file name. The loop checks only the kind, so a repeated file name is added again.

The extra rows carry no information. A row consists of the title from vxGUILoading_GetLevelTexts, the value 0 and a copy of the file name. Two entries with the same file therefore give two rows that look the same and mean the same thing. Nothing in the row records which entry it came from, so a user who picks the second one cannot get anything different from the first.

Take a sequence with four entries: a level a.vxl, a cut-scene, a level b.vxl, and a level A.VXL. With no files in the folder, the present loop skips the cut-scene and adds three rows, for a.vxl, b.vxl and A.VXL. With the new check, the first two levels are added as before. The last one matches the row that already holds a.vxl, so the list ends with two rows, a.vxl and b.vxl, in that order.

The comparison has to ignore case. Game paths are matched without regard to ASCII case, and the title lookup lower-cases the base name, so a.vxl and A.VXL share a title and normally mean the same file. A plain strcmp would leave that pair as two identical-looking rows. I write a small ASCII comparison, sameFileName, because the standard library has no case-insensitive string compare and the string helpers I know of here do not offer one. It folds only A to Z, which is the rule the path matching uses, and it does not depend on the locale.

For the check itself I look through the rows already in the list and compare their data, which is the file name. The alternative is to compare each entry with the earlier entries in the sequence. Looking at the rows is better in one corner case: when stdString_Duplicate fails for an early entry, no row exists, and a later entry with the same file can still supply one. Comparing entries would skip that later entry because of a row that was never made.

This depends on the list holding only the rows of the current fill. That holds, because the names of an earlier fill are freed through vxGUISingle_FreeLevelNames before any row is added, and that function also clears the rows. Even so, hasLevelRow tolerates a missing item or a row without data, and such a row simply never matches.

I apply the check only to the fallback and not to the folder search. Two files in one folder whose names differ only in case are two real files on a case-sensitive file system, and since an exact match wins when a path is resolved, each can be opened by its own name. Merging them would hide a file that exists. So a folder with the single file c.vxl still gives one row and sets found to 1, after which the sequence is ignored, exactly as now.

The code that adds a row is currently a lambda inside the filler, and the fallback is a nested loop that would now need a third condition. I turn the lambda into addLevelRow and give the fallback its own function, addEntryLevels, so that the rule about repeated files sits beside the loop that needs it. The filler works out the table pointer once, null when no titles were loaded, and passes it to both sources. The copy and its early return on failure stay the same, and the table is still released after the last lookup.

The existing conditions carry over. An episode without an entries array adds nothing, and so does a count of 0. Entries of other kinds are still passed over before any name is compared, so a cut-scene that happens to share a name with a level cannot suppress it. The cost is one pass over the rows per level entry. A sequence is limited to 1024 entries, so the worst case is about half a million short comparisons on opening a menu, which does not call for a hash set.

Callers see one difference: after a fallback fill, the number of rows can be smaller than the number of level entries. The selection argument is a row index, so it must not be derived from an entry index when a sequence repeats a level. The debug level menu and the multiplayer host screen both pass 0, and the first level entry still becomes row 0, so both open on the same level as before. I state the rule in a comment above the filler, since a future caller could easily assume that rows and entries line up.

A test should fill a list for an episode name without a folder, from entries that repeat a level once with the same spelling and once in another case, with a cut-scene in between. It should check the row count, the order, and that the kept row's data is the first spelling. A second case should use a sequence without repeats and expect one row per level entry. A third should place one file in the folder together with a repeating sequence, and expect just that file's row.

@@ -104,6 +104,48 @@
 // outside.
 bool isTab(int r) {
     return r >= VXGUISINGLE_NEW && r <= VXGUISINGLE_DEBUG;
+}
+
+// Game paths are matched without regard to ASCII case, so two spellings that differ only in case
+// count as one level file.
+bool sameFileName(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether a row of a level list already holds this file name. A row without data never matches.
+bool hasLevelRow(tGUIStrList* list, const char* file) {
+    for (int i = 0; i < vxGUIRender_GetStrCount(list); ++i) {
+        const tGUIListItem* item = vxGUIRender_GetStrItem(list, i);
+        if (item && item->data && sameFileName(static_cast<const char*>(item->data), file))
+            return true;
+    }
+    return false;
+}
+
+// Adds one level with its title; a null table leaves the title to the game's own lookup.
+void addLevelRow(tGUIStrList* list, tStrTable* titles, const char* file) {
+    // The row needs its own copy because the folder search reuses one entry buffer for every file.
+    // When no copy can be made the level is left out, so a listed row always has a name.
+    char* copy = stdString_Duplicate(file);
+    if (!copy) return;
+    vxGUIRender_AddStr(list, vxGUILoading_GetLevelTexts(titles, file), 0, copy);
+}
+
+// Adds the levels of an episode's sequence. Several entries may lead to the same level file, for
+// example on two branches after a decision; the first of them gives the row and the others are
+// passed over, as are entries of other kinds than VXEPISODE_LEVEL.
+void addEntryLevels(tGUIStrList* list, tStrTable* titles, const tEpisode* episode) {
+    if (!episode->entries) return;
+    for (int i = 0; i < episode->count; ++i) {
+        const tEpisodeEntry& entry = episode->entries[i];
+        if (entry.kind != VXEPISODE_LEVEL || hasLevelRow(list, entry.fileName)) continue;
+        addLevelRow(list, titles, entry.fileName);
+    }
 }
 
 // Called at startup and again by each vxGUISingle_Show, so a change of bDevMode in between shows
@@ -227,6 +269,8 @@
     vxGUIRender_ClearStrList(list);
 }
 
+// The selection is a row of the list. It is not an index into the episode's entries: a level that
+// several entries name has one row, and entries of other kinds have none.
 void vxGUISingle_FillLevelList(tGUIStrList* list, tGUIElement* listBox, int selection,
                                const char* episodeName, const tEpisode* entries) {
     tStrTable titles{};
@@ -235,14 +279,7 @@
     // Frees the names of an earlier fill first; clearing the rows alone would lose the only
     // pointers to them.
     vxGUISingle_FreeLevelNames(list);
-    auto add = [&](const char* file) {
-        // The row needs its own copy because the search reuses one entry buffer for every file.
-        // When no copy can be made the level is left out, so a listed row always has a name.
-        char* copy = stdString_Duplicate(file);
-        if (!copy) return;
-        vxGUIRender_AddStr(list, vxGUILoading_GetLevelTexts(haveTitles ? &titles : nullptr, file),
-                           0, copy);
-    };
+    tStrTable* table = haveTitles ? &titles : nullptr;
     char folder[160];
     snprintf(folder, sizeof folder, "episode\\%s\\vxl", episodeName ? episodeName : "");
     tFileSearch* search = stdFileUtil_NewSearch(folder, STDFILEUTIL_EXTENSION, "vxl");
@@ -250,20 +287,18 @@
     int found = 0;
     while (search && stdFileUtil_NextFile(search, &entry))
         if (!entry.isDirectory) {
-            add(entry.name);
+            addLevelRow(list, table, entry.name);
             ++found;
         }
     if (search) stdFileUtil_FreeSearch(search);
     // The episode's entries are a fallback for a folder that yields no file at all: with even one
-    // file found they are ignored. Entries of other kinds than VXEPISODE_LEVEL are passed over.
-    if (!found && entries)
-        for (int i = 0; i < entries->count && entries->entries; ++i)
-            if (entries->entries[i].kind == VXEPISODE_LEVEL) add(entries->entries[i].fileName);
+    // file found they are ignored.
+    if (!found && entries) addEntryLevels(list, table, entries);
     if (listBox) {
         vxGUIRender_AttachStrList(listBox, list);
         listBox->value = selection;
     }
-    // Released last, because add looks up a title in the table for each row.
+    // Released last, because addLevelRow looks up a title in the table for each row.
     if (haveTitles) stdStrTable_Free(&titles);
 }
 
